Three of the dialog tests can pass without the user action they describe having taken place. When the folder dialog is cancelled, the expected false is also what a dialog that never appears gives. When a folder deletion is cancelled, the checks also hold if the menu item asks nothing, and they say nothing about the files inside. The second run of the files dialog has all its checks in a script that may never run. These tests should fail when their dialog or question is not reached, and a cancelled deletion should be shown to leave the folder's files intact.

The weakness is the same in three tests: the expected outcome of the user action equals the outcome of no action at all. The dialogs run through scripts, and a script that is never called produces no failure. A test that expects something to stay unchanged therefore needs separate evidence that its script ran.

The cancel case of SelectDirectory shows this clearly. It sets a script that types the home folder and clicks btbCancel, then expects false and an unchanged result. SelectDirectory also answers false when there is no display, and a dialog that ends unanswered counts as cancelled. If the second call skipped the views, the result would still be the value of dir with one slash, and both checks would hold. The return value of btbCancel.UserClick() is dropped as well, so a disabled Cancel button would go unnoticed.

TScriptedDirViews already has the right tool for the files dialog: FilesShown counts calls whether or not a script is set. The folder dialog has no such counter, so I add DirShown beside it and increment it in ExecuteShellDirDialog before the test for an empty script. A local flag set inside the lambda would also work, but a counter in the views object follows the existing pattern and counts the run even when OnDir is empty. In the cancel test the count must be 1 after the OK run and 2 after the Cancel run. If the second call never reaches the views, today's checks see false and the old path and pass, while the new check compares 1 with 2 and fails.

Inside that script I also check that the typed text is in cbxSelectedDir and that the button accepts the click. The test only has force if a different folder is in the box at the moment of cancelling. Without that, a dialog that always copied its text back could return the same folder and look correct. UserClick returns false for a disabled or hidden button, so its result is the natural thing to check, for OK as well as for Cancel.

The cancelled deletion has the same hole. Suppose itmDelete->Click() does nothing. Then sub is still a folder, the tree path is still f.Victim, and messages.Texts is empty, so each present check passes. AnswerDelete already accepts a pointer through which its script stores the caption and the text of the question. With that pointer passed, an unasked question leaves an empty string, which differs from the expected text "Delete directory|Delete" followed by the quoted victim path, and the test fails. I prefer this to a new counter, because the text also shows that the question concerns the right folder.

The order of declarations matters here. The script keeps the pointer, so the string should outlive the views object that holds the script. I declare question before views in that block. The script writes the text before it clicks any button, so the value is there for the cancel choice too.

The comment in that block says that Cancel must leave the folder complete, yet the only check on the contents is that sub exists. A cancel that had already removed ro.txt would pass. I add reads of ro.txt and sub/f, which should give "r" and "f", the contents the fixture probably writes into them. These reads come before the second half moves the folder to the Trash, so they see the state that Cancel leaves.

In the files dialog test, the first run is followed by a check that FilesShown is 1, but the second run ends at ShowDirectoryFiles with the title Backup and nothing after it. Its checks on the caption, on RootName and on btnDirUp all sit in the script, so they vanish silently if that call shows nothing. The same views object serves both runs and the counter is not reset, so the right expectation is 2. No program behaviour changes here, and the checks that exist now all stay in place. What the new ones pin down is that each of these runs really reaches its dialog or question.

@@ -50,11 +50,14 @@
     // May be set anew between runs; while empty, the dialog returns without any user action.
     std::function<void(TShellDirDialog &)> OnDir;
     std::function<void(TShowFilesDialog &)> OnFiles;
-    // Counts calls with or without a script, so 0 shows that the dialog was not reached.
+    // Both count calls with or without a script, so 0 shows that the dialog was not reached. Across
+    // several runs, a count that does not grow tells a dialog never shown from a cancelled one.
+    int DirShown = 0;
     int FilesShown = 0;
 
     void ExecuteShellDirDialog(TShellDirDialog &D) override
     {
+        ++DirShown;
         // Calling an empty std::function throws, hence the test before the call.
         if (OnDir)
             OnDir(D);
@@ -319,16 +322,21 @@
         TScriptedDirViews views;
         // This run ends with OK and leaves that result in the shared dialog, which the runs below
         // must not take for their own.
-        views.OnDir = [&](TShellDirDialog &D) { D.btbOK.UserClick(); };
+        views.OnDir = [&](TShellDirDialog &D) { EXPECT_TRUE(D.btbOK.UserClick()); };
         EXPECT_TRUE(SelectDirectory(u"t"_s, false, false, QString(), result));
+        EXPECT_EQ(views.DirShown, 1);
         EXPECT_EQ(result, dir + u"/"_s);
         // Another folder is typed before Cancel, so a dialog that copied its text back in any case
-        // would change the result.
+        // would change the result. This needs the text to be in the box and the button to take the
+        // click, so the script checks both.
         views.OnDir = [&](TShellDirDialog &D) {
             D.cbxSelectedDir.UserEdit(QDir::homePath());
-            D.btbCancel.UserClick();
+            EXPECT_EQ(D.cbxSelectedDir.Text(), QDir::homePath());
+            EXPECT_TRUE(D.btbCancel.UserClick());
         };
         EXPECT_FALSE(SelectDirectory(u"t"_s, false, false, QString(), result));
+        // A dialog that was never shown gives false as well, so the count has to grow.
+        EXPECT_EQ(views.DirShown, 2);
         EXPECT_EQ(result, dir + u"/"_s);
     }
     // Headless: nothing shows and nothing is chosen, though the one dialog
@@ -694,13 +702,21 @@
     TDeleteFixture f;
     {
         TRecordingMessages messages;
+        // Declared before the views, whose script keeps a pointer to it.
+        QString question;
         TScriptedViews views;
         // Cancel comes first on the same fixture, since it must leave the folder complete for the
         // second half.
-        AnswerDelete(views, -1);
+        AnswerDelete(views, -1, &question);
         TOpenDialog o(f.Victim);
         o.D.itmDelete->Click();
+        // A menu item that did nothing would pass all the checks below. Only the script fills in
+        // this text, so it proves that the question was asked before it was cancelled.
+        EXPECT_EQ(question, u"Delete directory|Delete \""_s + f.Victim + u"\""_s);
         EXPECT_TRUE(IsDir(f.Victim + u"/sub"_s));
+        // The files are still there too, not just the folders that hold them.
+        EXPECT_EQ(test::ReadBytes(f.Victim + u"/ro.txt"_s), "r");
+        EXPECT_EQ(test::ReadBytes(f.Victim + u"/sub/f"_s), "f");
         EXPECT_EQ(o.D.ShellTreeView.Path(), f.Victim);
         EXPECT_TRUE(messages.Texts.isEmpty());
     }
@@ -973,6 +989,8 @@
         EXPECT_FALSE(D.btnDirUp.Enabled());
     };
     ShowDirectoryFiles(u"Backup"_s, dir + u"/"_s);
+    // The count runs on from the first dialog, so 2 proves that the second script ran as well.
+    EXPECT_EQ(views.FilesShown, 2);
 }
 
 TEST(FilesDialogTest, TheNameColumnGrowsWithTheWindow)
